UndoNewestChange is hard to follow where it matters most. Dropping a record, dry-running an undo and really undoing share one run of early returns, and the write order that makes an undo survive being cut off sits inline behind them, with three write-error texts built separately. FirstChangedBlock likewise works out the changed block in two places. Restructure this code so that each mode can be read on its own, the durable sequence stands as one unit, and the changed block follows from one rule. Results, refusals, error texts, progress and the order of writes must stay as they are.

UndoNewestChange serves three modes. After the test against the expected change, it handles Forget and returns, refuses a damaged record and returns, runs FirstChangedBlock and returns when a block has changed, returns once more when look is set, and only then starts writing. To know what a dry run does, I have to read past the Forget branch and then notice that the two lines testing look are all that stands between a dry run and the first write.

The part after that test is the delicate one. It takes an InterruptHold, writes the Undoing state and flushes it, plays the old blocks back, then cuts the history at newest.start and flushes again. Each of these three steps has its own try block, because a failure means something different at each point. That sequence deserves to be one function whose comment states its guarantee, instead of being the tail of a function that also drops records and only looks.

The three error texts share a frame. Each begins with "Stream write error; " and ends with " the next time ", the file name and " is opened". Only the middle differs: whether the undo is settled then, whether it will be done then, or whether only the record still has to go. Building the frame three times hides the one phrase that matters in each catch. A small helper, StoppedUndo, takes that phrase and returns the EWriteError, so the fate of the change stands out where it is decided.

FirstChangedBlock has a similar awkwardness on a smaller scale. It keeps an optional named changed outside the range loop, sets it inside the lambda when a digest differs, sets it again after the read when the file is too short for the range, and then tests it once more to return. These are two computations of one fact: how many blocks from the start of the range still hold what the change wrote.

So I count that directly. A local unchanged starts at 0 for each range and grows by one for each block whose digest matches. The lambda returns false at the first mismatch, which stops the read. Afterwards, unchanged below count means that the block at first + unchanged is the one to name, whether the digest differed there or the file ended there. The loop no longer needs any state about the result that outlives a range.

Take a range of four blocks starting at number 970, with block 972 overwritten since the change. Today the lambda reaches i equal to 2 with place 0 and sets changed to 970 + 0 + 2, which is 972. With the counter, blocks 970 and 971 match, unchanged stops at 2, and 970 + 2 gives 972 again. If instead the file now ends after block 971, inFile is 2. The present code takes the second path and sets changed to 970 + 2, while the counter reaches 2 without a mismatch, and 2 below 4 gives the same 972.

The boundaries hold as well. When the file ends before the range, inFile is clamped to 0, nothing is read, unchanged stays 0, and the first block of the range is named, as now. When all four blocks match, unchanged equals count and the loop moves on to the next range. ShowProgress still runs only after a piece in which every block matched, with the same arguments, so a progress presenter gets the same calls.

For the modes I use a switch on UndoMode. Forget drops the record, DryRun checks, and Undo checks and then takes the change back unless the check left a refusal. The progress stage also becomes plain: the dry run passes {"checking", 1, 1} and the real undo {"checking", 1, 2}, which are the values that the conditional on look yields today. The closing return outcome then serves all three modes.

The check itself becomes CheckUndo, which fills in the outcome. It has to report two things, the refusal text and, when a block is to blame, changedBlock. Returning only the text would lose the number, and returning only the number could not express an unreadable record. Passing the UndoOutcome that the caller already holds avoids a second result type that would repeat two of its fields. The damaged test still comes first, so FirstChangedBlock is never asked about a record that cannot be read.

Forget and the last step of an undo both cut the history at the record's start and flush, so they share DropRecord. Their error handling must remain different. Forget lets the plain error through, because the index file is not involved. An undo that fails there has already put the old blocks back and must say so, so the catch stays in TakeBack, around the shared call.

I considered a class holding both streams and the record, with a method for each step. It would shorten the argument lists, but it would have no state that changes between calls, and the code around it is written as free functions over TFileStream and Record. I also considered one function for each of the three try blocks. That would spread a sequence whose whole point is its order over three more names, so I keep the blocks together in TakeBack.

The hold needs care. Today it lives until UndoNewestChange returns, but after the last flush nothing remains except returning outcome. In TakeBack it is the first local, so it covers the state write, the playback and the dropping of the record, and it ends once those are through or an error leaves the function. It must not move into the caller ahead of CheckUndo, because a request to stop should still be able to interrupt the check, which writes nothing.

The catch clauses keep their widths. The state write converts only EWriteError, the playback converts anything, and dropping the record converts any Exception. Making them alike would be tempting, but it would change which errors callers receive. For a file named Anim.idx, a failed playback still says "Stream write error; the change will be taken back the next time Anim.idx is opened".

The command line and the window both rely on this function, the window through a dry run first, and neither has to change. Tests should pin down that a dry run leaves both files byte for byte alike, that Forget on a damaged record succeeds while Undo on it is refused without a changedBlock, and that a mismatch and a file cut short in the same range name the expected block. A change of two ranges whose second range holds the altered block is worth a case too, since next has to advance past the first range for the digests to line up. Failures at each of the three write steps should be checked against their full texts, because those texts are now put together from parts.

@@ -40,6 +40,13 @@
     return std::make_unique<TFileStream>(name, mode);
 }
 
+// Cuts `record`, the newest, off `history`, and flushes that.
+void DropRecord(TFileStream& history, const Record& record)
+{
+    history.SetSize(record.start);
+    history.Flush();
+}
+
 // The first new block of `record` that no longer holds what the change
 // wrote: one whose digest differs, or that the file no longer reaches.
 std::optional<std::int64_t> FirstChangedBlock(TFileStream& file, TFileStream& history, const Record& record,
@@ -49,31 +56,46 @@
     const std::int64_t fileSize = file.Size();
     const Chunk chunk;
     std::size_t next = 0;
-    std::optional<std::int64_t> changed;
     for (const JournalRange& range : record.head.ranges) {
         const std::int64_t first = BlockNumberAt(range.offset);
         const std::int64_t count = range.length / BlockSize;
         const std::int64_t inFile = std::clamp<std::int64_t>((fileSize - range.offset) / BlockSize, 0, count);
+        // How many blocks of the range, from its first on, hold what the
+        // change wrote: the next one, if any, is the changed one.
+        std::int64_t unchanged = 0;
         if (inFile > 0) {
             ReadInChunks(file, static_cast<std::int32_t>(first), inFile, chunk, [&](std::int64_t place, std::int64_t blocks) {
                 for (std::int64_t i = 0; i < blocks; ++i) {
-                    if (BlockDigest(chunk.data() + i * BlockSize) != digests[next + static_cast<std::size_t>(place + i)]) {
-                        changed = first + place + i;
+                    if (BlockDigest(chunk.data() + i * BlockSize) != digests[next + static_cast<std::size_t>(place + i)])
                         return false;
-                    }
+                    ++unchanged;
                 }
                 ShowProgress(stage, static_cast<std::int64_t>(next) + place + blocks,
                              static_cast<std::int64_t>(digests.size()));
                 return true;
             });
         }
-        if (!changed && inFile < count)
-            changed = first + inFile;
-        if (changed)
-            return changed;
+        if (unchanged < count)
+            return first + unchanged;
         next += static_cast<std::size_t>(count);
     }
     return std::nullopt;
+}
+
+// Checks whether `record` can be taken back, its progress told as `stage`,
+// and tells in `outcome` why not: it cannot be read, or a new block of the
+// change no longer holds what it wrote, which `outcome` then names.
+void CheckUndo(TFileStream& file, TFileStream& history, const Record& record, const ProgressStage& stage,
+               UndoOutcome& outcome)
+{
+    if (record.damaged) {
+        outcome.refusal = UnreadableChangeText(record.head.ranges.empty() ? std::nullopt
+                                                                          : std::optional(LocalTimeText(record.head.time)));
+        return;
+    }
+    outcome.changedBlock = FirstChangedBlock(file, history, record, stage);
+    if (outcome.changedBlock)
+        outcome.refusal = UndoRefusedText(*outcome.changedBlock);
 }
 
 // The newest record of `history`, if any: read from its end, or, when a
@@ -113,6 +135,41 @@
         return std::string(1, static_cast<char>(c));
     const char digits[] = "01234567";
     return std::string{'\\', digits[c >> 6], digits[(c >> 3) & 7], digits[c & 7]};
+}
+
+// The error of an undo in `file` that a failure stopped: `fate` says what
+// becomes of the change the next time the file is opened.
+EWriteError StoppedUndo(const TFileStream& file, const std::string& fate)
+{
+    return EWriteError("Stream write error; " + fate + " the next time " + file.FileName() + " is opened");
+}
+
+// Takes `record`, the newest of `history`, which CheckUndo did not refuse,
+// back in `file`, as a change of its own: once Undoing is on disk, the next
+// open finishes it, whatever stops it. Requests to end the process wait
+// until it is through.
+void TakeBack(TFileStream& file, TFileStream& history, const Record& record)
+{
+    const InterruptHold hold;
+    try {
+        WriteState(history, record, RecordState::Undoing);
+        history.Flush();
+    } catch (const EWriteError&) {
+        throw StoppedUndo(file, "whether the change is taken back is settled");
+    }
+    try {
+        PlayBackRecord(file, history, record, {"undoing", 2, 2});
+    } catch (...) {
+        throw StoppedUndo(file, "the change will be taken back");
+    }
+    // Flushed before "Усё!": after it, a power cut must not bring back a
+    // change as being taken back. The old bytes are on disk already, so a
+    // failure here leaves the record Undoing, which the next open finishes.
+    try {
+        DropRecord(history, record);
+    } catch (const Exception&) {
+        throw StoppedUndo(file, "the change was taken back, and its record goes");
+    }
 }
 
 } // namespace
@@ -180,47 +237,18 @@
         outcome.refusal = NewestChangedText;
         return outcome;
     }
-    if (mode == UndoMode::Forget) {
-        history->SetSize(newest.start);
-        history->Flush();
-        return outcome;
-    }
-    if (newest.damaged) {
-        outcome.refusal = UnreadableChangeText(newest.head.ranges.empty() ? std::nullopt
-                                                                          : std::optional(LocalTimeText(newest.head.time)));
-        return outcome;
-    }
-    if ((outcome.changedBlock = FirstChangedBlock(*file, *history, newest, {"checking", 1, look ? 1 : 2}))) {
-        outcome.refusal = UndoRefusedText(*outcome.changedBlock);
-        return outcome;
-    }
-    if (look)
-        return outcome;
-    // From here the undoing is a change of its own: once Undoing is on
-    // disk, the next open finishes it, whatever stops it.
-    const InterruptHold hold;
-    try {
-        WriteState(*history, newest, RecordState::Undoing);
-        history->Flush();
-    } catch (const EWriteError&) {
-        throw EWriteError("Stream write error; whether the change is taken back is settled the next time " +
-                          file->FileName() + " is opened");
-    }
-    try {
-        PlayBackRecord(*file, *history, newest, {"undoing", 2, 2});
-    } catch (...) {
-        throw EWriteError("Stream write error; the change will be taken back the next time " + file->FileName() +
-                          " is opened");
-    }
-    // Flushed before "Усё!": after it, a power cut must not bring back a
-    // change as being taken back. The old bytes are on disk already, so a
-    // failure here leaves the record Undoing, which the next open finishes.
-    try {
-        history->SetSize(newest.start);
-        history->Flush();
-    } catch (const Exception&) {
-        throw EWriteError("Stream write error; the change was taken back, and its record goes the next time " +
-                          file->FileName() + " is opened");
+    switch (mode) {
+    case UndoMode::Forget:
+        DropRecord(*history, newest);
+        break;
+    case UndoMode::DryRun:
+        CheckUndo(*file, *history, newest, {"checking", 1, 1}, outcome);
+        break;
+    case UndoMode::Undo:
+        CheckUndo(*file, *history, newest, {"checking", 1, 2}, outcome);
+        if (!outcome.refusal)
+            TakeBack(*file, *history, newest);
+        break;
     }
     return outcome;
 }
